The encoding tests say that a verdict does not depend on where in a group of 7-bit bytes a sequence lies, but the prefixes they try skip some places of a 16-byte group. The checks around them are also narrow: a character is cut at one place only, `FindHighByte` is not tried with high bytes just outside its range, and one file has a character across the sample limit. A fault at an untried place would pass unnoticed. Please make these tests cover the missing positions, keep the present checks, and leave the program's behaviour as it is.

The loop over `before` in `AVerdictDoesNotDependOnWhereInA7BitRunItLies` does not do what the test's name promises. It goes from 0 to 39 in steps of 3, which gives 14 prefix lengths. Taken modulo 16, the group size that the comment names, these are 0, 3, 6, 9, 12, 15, 2, 5, 8, 11, 14, 1, 4 and 7. The remainders 10 and 13 never occur, so no sequence is ever placed at those two offsets of a group.

A concrete input shows the gap. Ten letters followed by C3 A9 and a suffix should give 3, but the present loop goes from a prefix of 9 to one of 12 and never builds that string. The lengths 13, 26 and 29 are passed over in the same way. With a step of 1 and the same upper limit of 40, the prefix of 10 is built with each of the five suffix lengths, and the expected verdict is still the one stored in the case. The old prefixes all remain, because 0 to 40 includes every multiple of 3 up to 39.

I could instead keep the step of 3 and raise the limit until the two missing remainders turn up. That depends on the same arithmetic that went wrong here, and a reader would have to redo it to trust the test. Visiting each length from 0 to 40 is plainly complete for 16-byte groups and also for 32-byte ones, should the scan ever use wider steps. The strings are short, so the additional cases should cost little.

A prefix of plain letters always starts its run at the beginning of the sample. After a multi-byte character the scan probably resumes at a shifted offset, which is a different situation. So for each prefix length I also put an e acute in front of the run, and then the sequence from the case. The expectation does not change: valid UTF-8 in front of a broken sequence is still ANSI, a zero byte anywhere still means binary, and two valid characters still give 3. A final "z" keeps the last sequence from being cut by the sample end.

The end of the sample needs the same treatment. The present check has a run of 37 letters and then a complete euro sign at the end, so it fixes one distance and one character length. I let the run before the last character take each length from 0 to 40, and end the sample after each byte of a two-, three- and four-byte character. The expected value is 3 throughout, because `DetectEncodingType` without its third argument treats the end as a sample limit, where an unfinished character is accepted.

`IsUtf8Text` has the related weakness that it is tried on one cut only: E2 82, two bytes of three. A mistake in counting the continuation bytes of another length would not show there. With the emoji F0 9F 98 80, keeping one, two or three bytes must give true for a sample and false for a complete text, while keeping all four must give true for both. One loop over the three characters states that rule, and the complete character guards against a version that simply refuses everything when the third argument is true.

For `FindHighByte`, the string `plain` holds just the counted bytes, so no high byte ever stands outside the range. I surround the range with FF bytes and let it start at offsets 1 to 16, which covers each remainder modulo 16. The byte directly behind the range has to be plain. If FF stood there, a function that read too far would return `count`, which is also the correct answer. With a "q" first and FF after it, a range of 15 bytes must give 15, whereas reading too far would give 16.

I keep the existing `FindHighByte` checks on the string that ends with the range, because a memory checker has the best chance of noticing an over-read there. In the surrounded buffer I then set the last counted byte to 80 and expect `count - 1`, so that a function which stops too early fails as well. An empty range has no last byte, so that step depends on `count` being above 0.

On disk, the present file puts E2 82 inside the sample and AC behind it. I write the four-byte character across `limit` with 0 to 4 of its bytes inside. When one byte is inside, F0 fills the last place of the sample and the answer is 3. When none is inside, the sample is all 7-bit, and the header promises 1 for that even though the file goes on. Reusing one file name is safe because `TempTree::File` truncates before it writes.

The three sample characters are needed in several tests, so they belong in one shared array near the top instead of being spelled out each time. The failure messages should carry the run length, the character size and the number of bytes kept, since a loop is of little help if it does not say which position failed. The expectations follow from the documented contracts and the neighbouring checks, so the program itself needs no change. If one of them fails, that points to a real fault in the scanning.

@@ -21,6 +21,9 @@
 {
     return DetectEncodingType(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
 }
+
+// One character of two, three and four bytes, for the tests that cut a character at every place.
+const std::string kMultiByteCharacters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
 
 // A std::string and not a character pointer, so that a sample can hold zero bytes if it is built
 // with an explicit length.
@@ -74,6 +77,17 @@
     EXPECT_TRUE(IsUtf8Text(cut, 3));
     EXPECT_TRUE(IsUtf8Text(cut, 3, false));
     EXPECT_FALSE(IsUtf8Text(cut, 3, true));
+    // The same holds wherever a character is cut, whatever its length. A complete one is accepted
+    // either way.
+    for (const std::string& character : kMultiByteCharacters) {
+        for (std::size_t kept = 1; kept <= character.size(); ++kept) {
+            const std::string bytes = "a" + character.substr(0, kept);
+            const BYTE* data = reinterpret_cast<const BYTE*>(bytes.data());
+            const int count = static_cast<int>(bytes.size());
+            EXPECT_TRUE(IsUtf8Text(data, count, false)) << kept << " of " << character.size();
+            EXPECT_EQ(IsUtf8Text(data, count, true), kept == character.size()) << kept << " of " << character.size();
+        }
+    }
     const BYTE ascii[] = {'a', 'b'};
     EXPECT_FALSE(IsUtf8Text(ascii, 2)); // no multi-byte sequence
 }
@@ -92,10 +106,13 @@
         {"lead without its continuation", "\xC3" "a", 1},
     };
     for (const EncodingCase& c : cases) {
-        // Prefixes of 0, 3, 6 and so on up to 39 bytes shift the sequence against the groups, and
-        // the suffixes lie around one and two groups of 16. At least one byte always follows, so
-        // no sequence is cut by the end of the sample.
-        for (std::size_t before = 0; before <= 40; before += 3) {
+        // Prefixes of 0 to 40 bytes put the sequence at every place of a group of 16, and the
+        // suffixes lie around one and two such groups. At least one byte always follows, so no
+        // sequence is cut by the end of the sample.
+        for (std::size_t before = 0; before <= 40; ++before) {
+            // Behind another character the 7-bit run itself starts at a shifted place.
+            const std::string behind = "\xC3\xA9" + std::string(before, 'a') + c.bytes + "z";
+            EXPECT_EQ(Detect(behind), c.expected) << c.name << " after e acute and " << before;
             for (std::size_t after : {1u, 15u, 16u, 17u, 33u}) {
                 const std::string bytes = std::string(before, 'a') + c.bytes + std::string(after, 'z');
                 EXPECT_EQ(Detect(bytes), c.expected) << c.name << " after " << before << ", before " << after;
@@ -107,6 +124,16 @@
     // Two valid characters with a 7-bit run between them; the second is complete exactly where the
     // sample ends.
     EXPECT_EQ(Detect(std::string(100, 'x') + "\xC3\xA9" + std::string(37, 'y') + "\xE2\x82\xAC"), 3);
+    // The end of the sample may fall at any place of a group too, behind a complete character or
+    // inside one.
+    for (std::size_t run = 0; run <= 40; ++run) {
+        for (const std::string& character : kMultiByteCharacters) {
+            for (std::size_t kept = 1; kept <= character.size(); ++kept) {
+                EXPECT_EQ(Detect(std::string(run, 'x') + character.substr(0, kept)), 3)
+                    << kept << " of " << character.size() << " after " << run;
+            }
+        }
+    }
 }
 
 TEST(FindHighByte, FirstByteAbove7Bits)
@@ -115,6 +142,18 @@
         const std::string plain(count, 'q');
         // With no high byte the result is the count itself, so an empty range gives 0.
         EXPECT_EQ(FindHighByte(reinterpret_cast<const BYTE*>(plain.data()), count), count) << count;
+        // High bytes outside the range do not count, wherever in a group of 16 it starts. A plain
+        // byte follows the range first: a high byte right there would give the count even to a
+        // function that reads too far.
+        for (std::size_t start = 1; start <= 16; ++start) {
+            std::string around = std::string(start, '\xFF') + plain + "q\xFF";
+            const BYTE* range = reinterpret_cast<const BYTE*>(around.data()) + start;
+            EXPECT_EQ(FindHighByte(range, count), count) << count << " from " << start;
+            if (count > 0) {
+                around[start + count - 1] = '\x80'; // the last byte still belongs to the range
+                EXPECT_EQ(FindHighByte(range, count), count - 1) << count << " from " << start;
+            }
+        }
         for (std::size_t at = 0; at < count; ++at) {
             std::string bytes = plain;
             bytes[at] = '\x80';
@@ -167,6 +206,12 @@
     cutAtLimit += "\xE2\x82\xAC tail";
     tree.File("cut-by-sample", cutAtLimit);
     EXPECT_EQ(GetFileEncodingType(tree.WPath("cut-by-sample")), 3);
+    // A four-byte character at the limit, with 0 to 4 of its bytes inside the sample. With none
+    // inside, the sample is all 7-bit.
+    for (std::size_t inside = 0; inside <= 4; ++inside) {
+        tree.File("across-limit", std::string(limit - inside, 'a') + kMultiByteCharacters[2] + " tail");
+        EXPECT_EQ(GetFileEncodingType(tree.WPath("across-limit")), inside == 0 ? 1 : 3) << inside;
+    }
 
     // The file itself ends inside a character: not UTF-8, since it could not be
     // decoded and written back unchanged.
